The single-instance tests miss several promises that `SingleInstance` makes. No test checks that a claim with `askToShow` off leaves the running manager's window alone. None covers a manager that has stopped taking requests but has not ended yet, a start that arrives during that time, or a data folder that cannot be written.

Please cover these situations, including that a cleanly ended manager leaves no lock file behind. A mistake in any of them would pop up a window unasked, lose the owner's start, or keep the manager from running, and the tests would still pass.

The slot list of `TestSingleInstance` has five cases: the socket's name, the hand-over to the first manager, the leftover of a crash, two starts at the same moment, and a lock left by a manager that is gone. They concentrate on a healthy holder and on a holder that died badly. What lies between these two, and what happens when no lock can be made at all, is not among them.

The `SingleInstance` header promises more than that. `claim()` has the parameter `askToShow`, and with `false` a held folder is reported at once. `stopListening()` is meant for a manager that is ending. A holder that does not answer is asked again, and the lock is tried again, for a few seconds. `Outcome` also has a third value, `unguarded`, for a folder that cannot be written.

The quiet claim shows the gap best. The present suite ends with `later.claim(false)` and compares only the outcome with `alreadyRunning`. Suppose `claim()` ignored its argument and always sent the request. The outcome would still be `alreadyRunning`, so that check would pass, although the holder's window would come up unasked. With a `QSignalSpy` on the holder, the same fault gives `shown.size()` a value of 1 where the new case expects 0.

Proving that a signal does not arrive needs some care, because a comparison straight after the claim would pass before the holder's event loop had run. I therefore let the loop run for 300 ms with `QTest::qWait` before comparing with 0. Afterwards a normal `claim()` on the same folder must bring the count to 1. This second half matters, because it shows that the spy and the holder's socket work and that the zero was not just a deaf holder.

For the ending manager, the property to pin down is that the lock decides and the socket only carries the request. After `stopListening()` the server is closed, but the object still lives and must still hold the folder. A quiet claim at that point has to give `alreadyRunning`, and `manager.lock` has to exist. If the outcome were wrongly derived from whether someone listens, the claim would give `first` and two managers would share the same files.

I use `claim(false)` there on purpose. An asking claim against a holder that never answers runs through its whole retry period, and the header does not spell out which outcome it reports at the end of it. I do not want the test to fix a behaviour that is not stated. The quiet form has a clear contract and does not slow the suite down.

The same case can go on to the clean end. The existing case for a manager that is gone kills the process, so its lock file stays. A manager that is destroyed normally should leave nothing, since `QLockFile` unlocks in its destructor and removes its file. Once the inner scope closes, `manager.lock` must be missing and the next `claim()` must return `first`. Without the check on the file, a leftover that is merely recognised as stale would look the same as a clean release.

The start that arrives during the end is the most delicate one. `claim()` returns only when it has an outcome, so a test that calls it on the main thread cannot destroy the holder in the meantime. I considered the helper process that the neighbouring cases start through `CLAIMER_EXE`, but which arguments it passes to `claim()` would still have to be checked. A `QThread` that builds its own `SingleInstance` and calls `claim()` with the default argument leaves no doubt about what is being tested.

That thread creates, uses and destroys its object itself, so no `QObject` crosses threads. The main thread calls `wait(300)` on it, which should time out because the holder has the lock and no longer listens. Then it destroys the holder and waits up to 20 seconds for the thread to finish. Only after that does it look at the results, so the plain `outcome` variable is never read while the other thread may write it. It also means that the check on the first wait cannot leave the function with the thread still running.

With concrete values, `outcome` starts as `unguarded` so that it cannot look right by accident. If `claim()` gave up at the first refused connection, the first `wait(300)` would return `true` and `waited` would be `false`, so the case would fail. With the retry that the header describes, `waited` is `true` and `outcome` ends as `first`. If a slow machine starts the thread late, it still finds the lock held or just released, so scheduling should not break the case.

For `unguarded` I need a folder that exists and refuses new files. I create a `data` folder inside the temporary one and leave its owner only read and execute permission. The expected outcome is `unguarded`, with no `manager.lock` in the folder. Permissions do not stop root, which is common in build containers, so the case calls `QSKIP` when `geteuid()` is 0 instead of failing there. The cleanup is not hampered, because removing the empty `data` folder only needs write access to its parent, which stays writable.

Little else has to change. `QThread` and `<memory>` need their includes, while `geteuid()` comes from `unistd.h`, which is already there. The comment at the top lists what the tests cover, and it would be too narrow afterwards, so it has to name the new subjects as well. The existing checks keep their expectations, and the new cases rest on what the header states, not on how `claim()` does its work inside.

@@ -1,5 +1,6 @@
-// One manager per data folder: the socket's name, the hand-over to a running manager, and
-// the leftover of a manager that did not end cleanly.
+// One manager per data folder: the socket's name, the hand-over to a running manager, the
+// claim that does not ask, a manager that is ending, the leftover of one that did not end
+// cleanly, and a folder that cannot be written.
 #include "app/single_instance.h"
 
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
     void namePerDataFolder();
     void secondClaimHandsOverToTheFirst();
     void leftoverOfACrashIsCleared();
+    void quietClaimDoesNotAskToShow();
+    void endingManagerHoldsTheFolderToTheEnd();
+    void startDuringTheEndTakesTheFolder();
+    void unwritableFolderIsUnguarded();
     void startsAtTheSameMomentMakeOneManager();
     void aLockLeftByAManagerThatIsGoneIsFree();
 };
@@ -50,6 +57,42 @@
     QCOMPARE(shown.size(), 1);
 }
 
+// A claim with askToShow off learns that the folder is held and leaves the window alone.
+void TestSingleInstance::quietClaimDoesNotAskToShow() {
+    QTemporaryDir tmp;
+    SingleInstance first(tmp.path());
+    QCOMPARE(first.claim(), SingleInstance::Outcome::first);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    {
+        SingleInstance quiet(tmp.path());
+        QCOMPARE(quiet.claim(false), SingleInstance::Outcome::alreadyRunning);
+    }
+    QTest::qWait(300); // time for a request to come in, if one was sent
+    QCOMPARE(shown.size(), 0);
+    // The holder does listen: a claim that asks gets through.
+    SingleInstance asking(tmp.path());
+    QCOMPARE(asking.claim(), SingleInstance::Outcome::alreadyRunning);
+    QTRY_COMPARE(shown.size(), 1);
+}
+
+// An ending manager takes no more requests, but the folder is its own until it is gone.
+void TestSingleInstance::endingManagerHoldsTheFolderToTheEnd() {
+    QTemporaryDir tmp;
+    const QString lockFile = tmp.filePath(QStringLiteral("manager.lock"));
+    {
+        SingleInstance ending(tmp.path());
+        QCOMPARE(ending.claim(), SingleInstance::Outcome::first);
+        ending.stopListening();
+        SingleInstance early(tmp.path());
+        QCOMPARE(early.claim(false), SingleInstance::Outcome::alreadyRunning);
+        QVERIFY(QFileInfo::exists(lockFile));
+    }
+    // A clean end leaves no lock behind.
+    QVERIFY(!QFileInfo::exists(lockFile));
+    SingleInstance next(tmp.path());
+    QCOMPARE(next.claim(), SingleInstance::Outcome::first);
+}
+
 void TestSingleInstance::leftoverOfACrashIsCleared() {
     QTemporaryDir tmp;
     // A socket file nobody listens on, as a killed manager leaves it.
@@ -69,6 +112,28 @@
     QCOMPARE(manager.claim(), SingleInstance::Outcome::first);
     SingleInstance second(tmp.path());
     QCOMPARE(second.claim(), SingleInstance::Outcome::alreadyRunning);
+}
+
+// A start that meets a manager on its way out waits for it and then takes the folder.
+void TestSingleInstance::startDuringTheEndTakesTheFolder() {
+    QTemporaryDir tmp;
+    const QString dataDir = tmp.path();
+    auto ending = std::make_unique<SingleInstance>(dataDir);
+    QCOMPARE(ending->claim(), SingleInstance::Outcome::first);
+    ending->stopListening();
+
+    // claim() returns only with an outcome, so the later start gets a thread of its own.
+    auto outcome = SingleInstance::Outcome::unguarded;
+    const std::unique_ptr<QThread> later(QThread::create([&outcome, dataDir] {
+        SingleInstance next(dataDir);
+        outcome = next.claim();
+    }));
+    later->start();
+    const bool waited = !later->wait(300);
+    ending.reset();
+    QVERIFY(later->wait(20'000));
+    QVERIFY(waited);
+    QCOMPARE(outcome, SingleInstance::Outcome::first);
 }
 
 // Two starts in the same instant (a double-click on a slow machine, the system's start and
@@ -113,5 +178,18 @@
     QCOMPARE(later.claim(false), SingleInstance::Outcome::alreadyRunning);
 }
 
+// No lock can be made in a read-only folder: the claim says so instead of blaming a holder.
+void TestSingleInstance::unwritableFolderIsUnguarded() {
+    if (::geteuid() == 0)
+        QSKIP("root can write to a read-only folder");
+    QTemporaryDir tmp;
+    const QString dataDir = tmp.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(dataDir));
+    QVERIFY(QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::ExeOwner));
+    SingleInstance manager(dataDir);
+    QCOMPARE(manager.claim(), SingleInstance::Outcome::unguarded);
+    QVERIFY(!QFileInfo::exists(dataDir + QStringLiteral("/manager.lock")));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
